Reading a binary property list never reports `beyondLimits`. A sound list that we refuse because it nests too deep, claims too many values, holds too much text and data, expands too far or has U+0000 in a string gives the same result as a damaged one. A caller that looks after someone else's file needs the difference, because it must leave a file of the first sort alone. Refusals for those reasons should come back with `beyondLimits` true. Damaged lists should still report false, and the refusal messages should keep their present wording.

`PlistReadResult` has three members: the value, the refusal text and `beyondLimits`. The comment on that struct says what the last one means: it tells a list refused for holding more than we take from a damaged one, and it names nesting, size and U+0000 in a text as the reasons. The binary reader's `refused()` fills only the first two, with `std::nullopt` and `error_`. The flag therefore keeps its default of false for whatever made the binary reader give up.

The cause goes a little deeper than that one return statement. The refusals in question go through `fail()`, which receives a place and a text. When `refused()` runs, nothing but the wording of `error_` says whether a limit was passed or the bytes were wrong. Searching the message for certain words would be fragile, so the reader has to record the distinction at the moment it refuses.

This matters because of what a caller does with the answer. The contract says that a caller keeping someone else's file leaves a list beyond our limits alone. With the flag stuck at false, a sound binary list that we merely decline looks like rubbish, and a caller might well feel free to replace it. The opposite mistake would be much milder, since a damaged file left alone loses nothing.

First I have to settle which refusals are limits. Some are plain: the nesting check against `kMaxPlistNesting`, the values budget in `takeValues`, the text and data budget behind `overBudget`, and the expanded size in `addExpanded`. The two string checks, for a NUL byte in the one-byte form and for U+0000 in the UTF-16 form, belong with them because the struct's comment names that case explicitly.

The check on `objects_` in the trailer is less obvious. It refuses more than 0xFFFFFFFF objects, and the comment above it explains that objects are numbered in 32 bits where they are remembered. That is a restriction of our own bookkeeping and not a fault in the list, and the message is the same as for the values budget. I count it as the same limit.

The values budget deserves a second look too, because it runs out when containers claim more entries than the input's size allows, which the comment there puts down to claims that overlap. One could call such a list malformed. However, what this check refuses is the total and not the overlap as such, and its message speaks of size. Given which mistake is the harmful one, I treat it as a limit.

For the mechanism, I considered giving `fail()` a further parameter. Every refusal for damage would then have to pass it or lean on a default, and a default is just how a later limit would be forgotten. I prefer a small `Limit` enum with a separate function, `beyond()`, that takes the limit and the place. Damage keeps calling `fail()` exactly as it does today, and a call to `beyond()` says by its name what sort of refusal it is.

With an enum in hand, the texts can live beside it in `describe()`. The values message is written twice at present, once for the trailer and once for a container's claim, and both places can share `Limit::Values`. The nesting message is built from `kMaxPlistNesting`, so `describe()` returns a `std::string` and not a view. It is called only when a list is being refused, so the allocation costs nothing on the normal path.

The two U+0000 cases have different wording today, "a string holding a NUL byte" and "a string holding U+0000". I keep them as two enumerators, `NulByte` and `NulUnit`, so that each message stays as it is. Merging them would be tidier, but it would alter a text that a test or a log reader may depend on, and nothing in this need calls for that.

`beyond()` sets `beyondLimits_` only while `error_` is empty, and then hands over to `fail()`. As I understand `fail()`, it keeps the first message and ignores later ones, so the flag follows the same rule and always describes the message that is returned. In practice the first false return probably unwinds straight to `refused()`, but the guard is cheap and keeps the two members in agreement.

Take a binary list whose root is the one-byte string of the three bytes 0x61, 0x00, 0x62, stored at offset 8. The `memchr` check finds the zero byte. Under the present lines the result has no value, a refusal at byte 0x8 saying "a string holding a NUL byte", and `beyondLimits` false. Under the new lines the value and the refusal are the same, and `beyondLimits` is true.

Now take 513 arrays, each holding the next, with an integer in the innermost. `kMaxPlistNesting` is 512, so when the last array is met `stack_.size()` is 512 and the check refuses it with "containers nested more than 512 deep". Today that comes back with the flag false, and afterwards it comes back with the flag true. With 512 such arrays the check sees 511 open containers at the innermost one and lets it through, both before and after.

Damage must not drift into the new category. `cutShort` goes on calling `fail()` directly, so a list whose integer runs past the end of the objects is still refused with "an object cut short" and the flag false. A list with both sorts of fault is classed by whichever the walk meets first, which is also the one the message names. `overBudget` stays as a function, so the places that call it need no attention.

A test should pin down the flag together with the message for a NUL byte in a one-byte string, for U+0000 in a UTF-16 string and for 513 nested arrays. It should also cover a small list whose shared containers double at each level until `addExpanded` refuses it. Beside those I want a truncated object with the flag false, and a list that reads well with a value and the flag false. The object count above 32 bits needs an input of about 4 GB, so that case is better checked by reading the code.

@@ -97,14 +97,50 @@
   }
 
  private:
-  PlistReadResult refused() { return {std::nullopt, std::move(error_)}; }
+  // What a sound list may hold more of than we take. A list past one of these limits is refused
+  // like a damaged one, but its result says which of the two it is.
+  enum class Limit : std::uint8_t {
+    Values,    // its objects, or the entries that its containers claim
+    Bytes,     // its texts and data
+    Expanded,  // what a full walk of one container visits
+    Nesting,   // containers inside one another
+    NulByte,   // U+0000 in a one-byte string: none is taken
+    NulUnit,   // U+0000 in a UTF-16 string: none is taken
+  };
+
+  // What a refusal says of a list past `limit`.
+  static std::string describe(Limit limit) {
+    switch (limit) {
+      case Limit::Values:
+        return "more values than a list of this size can hold";
+      case Limit::Bytes:
+        return "text and data beyond what a list of this size can hold";
+      case Limit::Expanded:
+        return "a container that expands beyond what a list of this size can hold";
+      case Limit::Nesting:
+        return "containers nested more than " + std::to_string(kMaxPlistNesting) + " deep";
+      case Limit::NulByte:
+        return "a string holding a NUL byte";
+      case Limit::NulUnit:
+        return "a string holding U+0000";
+    }
+    return {};
+  }
+
+  PlistReadResult refused() { return {std::nullopt, std::move(error_), beyondLimits_}; }
+
+  // Refuses the list for passing `limit` at `at`; damage goes to fail() itself. The first fault
+  // is the one reported, so the flag is set only along with its message.
+  [[gnu::noinline]] bool beyond(Limit limit, std::uint64_t at) {
+    if (error_.empty()) beyondLimits_ = true;
+    return fail(at, describe(limit));
+  }
 
   // Adds what a value read into `frame` expands to.
   bool addExpanded(Frame& frame, std::uint64_t expanded) {
     frame.expanded += expanded;
     if (frame.expanded <= expandedBudget_) return true;
-    return fail(offsetOfObject(frame.object),
-                "a container that expands beyond what a list of this size can hold");
+    return beyond(Limit::Expanded, offsetOfObject(frame.object));
   }
 
   std::uint64_t offsetOfObject(std::uint64_t ref) const {
@@ -154,8 +190,7 @@
     if (table_ < kHeader || table_ > trailer || objects_ > (trailer - table_) / offsetWidth_)
       return fail(trailer, "the offset table lies outside the list");
     // Objects are numbered in 32 bits where they are remembered; a list naming more is 4 GB long.
-    if (objects_ > 0xFFFFFFFFu)
-      return fail(trailer, "more values than a list of this size can hold");
+    if (objects_ > 0xFFFFFFFFu) return beyond(Limit::Values, trailer);
     seen_.assign(static_cast<std::size_t>(objects_), Seen::No);
     return true;
   }
@@ -242,7 +277,7 @@
     if (!utf16) {
       text = bytes_.substr(at, count);
       if (std::memchr(text.data(), '\0', text.size()))
-        return fail(start, "a string holding a NUL byte");
+        return beyond(Limit::NulByte, start);
       return budget_.takeBytes(text.size()) || overBudget(start);
     }
     decoded.clear();
@@ -257,7 +292,7 @@
       if (unit < 0x80 && unit != 0) {  // most text is ASCII: one byte, nothing to check
         decoded += static_cast<char>(unit);
       } else if (unit == 0) {
-        return fail(start, "a string holding U+0000");
+        return beyond(Limit::NulUnit, start);
       } else if (unit >= 0xD800 && unit <= 0xDBFF) {
         high = high ? 0 : unit;
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -371,13 +406,11 @@
           out = isDict ? PlistValue(PlistDict{}) : PlistValue(PlistArray{});
           return true;
         }
-        if (stack_.size() >= kMaxPlistNesting)
-          return fail(start,
-                      "containers nested more than " + std::to_string(kMaxPlistNesting) + " deep");
+        if (stack_.size() >= kMaxPlistNesting) return beyond(Limit::Nesting, start);
         // The room a container claims is charged before it is taken: claims that overlap in the
-        // list can't add up to more than the list's size.
-        if (!budget_.takeValues(refs))
-          return fail(start, "more values than a list of this size can hold");
+        // list can't add up to more than the list's size. Overlapping is no damage in itself, so
+        // a list that claims too much is past a limit.
+        if (!budget_.takeValues(refs)) return beyond(Limit::Values, start);
         seen_[ref] = Seen::Open;
         Frame frame;
         frame.object = ref;
@@ -407,7 +440,7 @@
   }
 
   bool overBudget(std::uint64_t start) {
-    return fail(start, "text and data beyond what a list of this size can hold");
+    return beyond(Limit::Bytes, start);
   }
   bool cutShort(std::uint64_t start) { return fail(start, "an object cut short"); }
 
@@ -431,6 +464,7 @@
   PlistKey uidKey_;      // the key of every UID's dictionary, made once
   std::string decoded_;  // UTF-16 text decoded, its buffer kept from one to the next
   std::string error_;
+  bool beyondLimits_ = false;  // whether error_ tells of a limit passed, not of damage
 };
 
 }  // namespace
